The Expected tests repeat themselves and lean on reads that assume the right side is filled. The chaining cases take the value or the error straight from the result without testing its state, so a broken step would cause undefined behaviour instead of a clear failure. The case with equal value and error types checks which side is filled but not that it holds "ok". The type with ParseError as its error is also written out in full each time. Please tidy this up so that these checks are safe, read alike and report what was found, with no existing check weakened.

The tests have two kinds of repetition. One is the type: Expected with ParseError as the error is spelled out for the parser, for the callbacks that return an Expected, for the unique_ptr case and for the void case. Only the value type differs between them, and that is the part a reader needs to see. The other is the way a result is inspected, where a check on the state and a check on the content belong together, but the chaining test does only the second.

The second kind is the more serious. In the chaining test, doubled, chained and recovered are dereferenced at once, and failed and described go straight to error(). Both operator* and error() are unchecked in Expected: they read through get_if, which gives null when the other side is held. As long as the chaining members work, this is harmless. If one of them regresses, the test that should report it reads through a null pointer instead.

Take parseDigit("4").transform with the doubling callback. Today the result holds 8 and EXPECT_EQ(*doubled, 8) passes. If transform wrongly returned an error, the same line would be undefined behaviour, and the run might crash or compare garbage. I want that situation to produce an ordinary failure on that line, saying that the result holds an error, and the correct result of 8 to pass just as it does now.

So I add two small function templates, holdsValue and holdsError. Each one tests has_value() first, returns a failure if the wrong side is filled, and compares the content only after that. They take the Expected by const reference and leave the type of the compared operand open. A std::string result can therefore still be compared with the literal "4" or "empty", as the present assertions do.

They return ::testing::AssertionResult instead of asserting inside themselves. A void helper with ASSERT_TRUE and EXPECT_EQ in its body would be just as safe, but its failures would point at the helper's own lines, and the chaining test has five such checks in a row. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message I attach says which side was held. When the side is right but the content is wrong, PrintToString adds what was actually there.

The header suggests another route, which is to compare whole objects, for example a result against Unexpected(ParseError::empty). That is safe too, because operator== looks at the state first. I decide against it here because the chaining checks would then also depend on the comparison operators. A failure would also probably print an Expected as raw bytes, since the class defines no stream output. Unwrapping the content first gives a readable string for chained and described.

For the type I use one alias template, Parsed, which fixes the error to ParseError and takes the value type as its parameter. Separate aliases for int, std::string, void and the unique_ptr would be four names for one idea. Because an alias template names the same type, parseDigit still returns exactly what it returned before, and the callbacks still satisfy the requirement that and_then and or_else get an Expected back. BadExpectedAccess<ParseError> in the void test is a different template and keeps its spelling.

The case with std::string on both sides needs an alias of its own, since its error is not a ParseError; a local one is enough. Its comment says that both sides hold "ok", yet the assertions check only has_value() and that the two objects differ. With holdsValue(value, "ok") and holdsError(error, "ok") the state is still checked, and the text is now checked as well. Both follow from the initialisers, so this is strictly stronger, and the EXPECT_NE that compares the two objects remains.

One thing must not get lost: which overloads the tests exercise. The helpers see a const Expected, so they use the const forms of operator* and error(). I therefore leave the direct reads in HoldsValueOrError, where good is a non-const lvalue and its state is asserted first, and I leave bad.error() in the void test, where EXPECT_FALSE(bad) also uses the bool conversion. For the same reason I do not pull parseDigit("4") and parseDigit("") out into shared locals: and_then has a separate overload for temporaries, and a named result would select the const one instead.

The expected outcomes are the ones that stand there now. parseDigit("") followed by and_then must still give ParseError::empty, not the string "no", and or_else on the same input must still recover to 0. In the void case, next must still hold 1, which shows that the callback ran once; only now its state is tested before the 1 is read. No further cases are needed, because the existing chaining checks already pin down the behaviour and become reliable once the state is tested first.

@@ -15,12 +15,32 @@
 
 enum class ParseError { empty, notANumber };
 
-Expected<int, ParseError> parseDigit(const std::string& text) {
+// Most results in this file fail with ParseError, so only the value type is spelled out.
+template <typename T>
+using Parsed = Expected<T, ParseError>;
+
+Parsed<int> parseDigit(const std::string& text) {
     if (text.empty()) return Unexpected(ParseError::empty);
     // The size is tested before the character is read, and longer numbers are refused too: "42"
     // gives notANumber, while "7" gives '7' - '0', which is 7.
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return Unexpected(ParseError::notANumber);
     return text[0] - '0';
+}
+
+// operator* and error() do not check the state, so these two test it before they read a side. They
+// return the outcome instead of asserting, which keeps a failure on the line of the calling test.
+template <typename T, typename E, typename V>
+::testing::AssertionResult holdsValue(const Expected<T, E>& result, const V& value) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << "holds an error";
+    if (*result == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds the value " << ::testing::PrintToString(*result);
+}
+
+template <typename T, typename E, typename G>
+::testing::AssertionResult holdsError(const Expected<T, E>& result, const G& error) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "holds a value";
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds the error " << ::testing::PrintToString(result.error());
 }
 
 TEST(Expected, HoldsValueOrError) {
@@ -40,53 +60,53 @@
 TEST(Expected, SameValueAndErrorTypeStayApart) {
     // Both sides hold the same string "ok", so only the Unexpected wrapper decides which one is
     // filled, and the comparison has to take the side into account.
-    Expected<std::string, std::string> value = std::string("ok");
-    Expected<std::string, std::string> error = Unexpected(std::string("ok"));
-    EXPECT_TRUE(value.has_value());
-    EXPECT_FALSE(error.has_value());
+    using StringOrString = Expected<std::string, std::string>;
+    StringOrString value = std::string("ok");
+    StringOrString error = Unexpected(std::string("ok"));
+    EXPECT_TRUE(holdsValue(value, "ok"));
+    EXPECT_TRUE(holdsError(error, "ok"));
     EXPECT_NE(value, error);
 }
 
 TEST(Expected, ChainsThroughAndThenTransformAndOrElse) {
     auto doubled = parseDigit("4").transform([](int v) { return v * 2; });
-    EXPECT_EQ(*doubled, 8);
+    EXPECT_TRUE(holdsValue(doubled, 8));
 
-    auto chained =
-        parseDigit("4").and_then([](int v) -> Expected<std::string, ParseError> { return std::to_string(v); });
-    EXPECT_EQ(*chained, "4");
+    auto chained = parseDigit("4").and_then([](int v) -> Parsed<std::string> { return std::to_string(v); });
+    EXPECT_TRUE(holdsValue(chained, "4"));
 
     // The callback would succeed with "no"; finding the parser's error afterwards shows that it
     // was passed over.
-    auto failed = parseDigit("").and_then([](int) -> Expected<std::string, ParseError> { return std::string("no"); });
-    EXPECT_EQ(failed.error(), ParseError::empty);
+    auto failed = parseDigit("").and_then([](int) -> Parsed<std::string> { return std::string("no"); });
+    EXPECT_TRUE(holdsError(failed, ParseError::empty));
 
-    auto recovered = parseDigit("").or_else([](ParseError) -> Expected<int, ParseError> { return 0; });
-    EXPECT_EQ(*recovered, 0);
+    auto recovered = parseDigit("").or_else([](ParseError) -> Parsed<int> { return 0; });
+    EXPECT_TRUE(holdsValue(recovered, 0));
 
     auto described = parseDigit("").transform_error([](ParseError) { return std::string("empty"); });
-    EXPECT_EQ(described.error(), "empty");
+    EXPECT_TRUE(holdsError(described, "empty"));
 }
 
 TEST(Expected, MoveOnlyValues) {
-    Expected<std::unique_ptr<int>, ParseError> owned = std::make_unique<int>(3);
+    Parsed<std::unique_ptr<int>> owned = std::make_unique<int>(3);
     // The unique_ptr cannot be copied, so value() has to be called on an rvalue to hand it out.
     std::unique_ptr<int> taken = std::move(owned).value();
     EXPECT_EQ(*taken, 3);
 }
 
 TEST(Expected, VoidValue) {
-    Expected<void, ParseError> ok;
+    Parsed<void> ok;
     EXPECT_TRUE(ok);
     EXPECT_NO_THROW(ok.value());
-    Expected<void, ParseError> bad = Unexpected(ParseError::empty);
+    Parsed<void> bad = Unexpected(ParseError::empty);
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error(), ParseError::empty);
     EXPECT_THROW(bad.value(), BadExpectedAccess<ParseError>);
     int calls = 0;
     // With no value to pass on, the callback takes no argument; the result 1 comes from ++calls
     // and so proves that it ran once.
-    auto next = ok.and_then([&]() -> Expected<int, ParseError> { return ++calls; });
-    EXPECT_EQ(*next, 1);
+    auto next = ok.and_then([&]() -> Parsed<int> { return ++calls; });
+    EXPECT_TRUE(holdsValue(next, 1));
 }
 
 }  // namespace
